Most of the os-release parsing cases check one text of the filled record: a version case ignores the name and the family, a name case ignores the version, and both ignore the three integers. A fault that damages another field can therefore pass. The limits are also untested: the highest number a field can hold, the first one too big, and a name of exactly the longest length or one over. The table-driven and file-based cases should judge the whole record, the limits should be covered, and a readable first file should be shown to take nothing from the second.

The tests that parse os-release text mostly run through `expectVersions` and `expectNames`. The first compares `versionText` with the expected string, and the second compares `name`. Nothing else in the record is looked at, although `recordOf` returns all of it. The rest of the program reads more than these texts: predicates such as `isLinux(record)` take a whole record, and `major`, `minor` and `patch` are public fields of their own.

The consequence is easy to see with `VERSION_ID=4.99999999999`. Today this case passes as soon as `versionText` is "4.0.0". If `minor` held garbage while the text was right, or if the missing NAME left an empty name instead of "Linux", the case would still pass. The fill with 0x7f in `recordOf` is meant to expose unwritten bytes, but it only helps where somebody looks. An unwritten `minor` would hold 2139062143, and this case would not notice.

There is a second weakness in how the texts are compared. `EXPECT_STREQ` reads until it meets a zero byte. In a record filled with 0x7f there is no zero byte at all, so if the parser left `versionText` unwritten, the comparison would read past the end of the record. The fault that the fill is there to reveal would then end in undefined behaviour rather than in a clear failure. I want the text comparison to stay inside the array.

So I want one helper, `expectRecord`, that takes a record, the expected name and the expected version text, and judges everything: the family, the name, the three numbers and the version text. `RecordIsZeroedBehindItsTexts` currently checks the bytes behind the terminators with two loops for a single input. That check belongs in the helper too, because it is just as valid for a cut name, an empty name or a record that is filled a second time.

For the numbers I considered giving the tables three more integer columns. That would make each row state its version twice, and the rows would become harder to read. Instead, `numbersOf` joins the integers with dots, the same layout that the record documents for `versionText`, and the result is compared with the same expected string. Because the integers and the text are compared separately, a case still fails when only one of the two is wrong. The table rows keep their present form.

For the texts, `expectText` takes the array by reference, so it knows its size. It looks for the terminator with `std::find` inside the array and uses the whole array if there is none. After that it requires a zero at each position from the length of the expected text to the end. This needs `<algorithm>`. I prefer it to `strnlen`, which is POSIX and not part of the C++ standard library.

With these helpers, `expectVersions` can require the name "Linux", since its texts carry no NAME, and `expectNames` can require "0.0.0", since its texts carry no VERSION_ID. For `VERSION_ID=4.99999999999` the new check demands family 6, the name "Linux" with zeros in bytes 5 to 63, the numbers 4, 0 and 0, and "4.0.0" with zeros in bytes 5 to 255. The present check demands the last text alone, without the zeros behind it.

One existing case does not fit that rule. `MissingNameReadsAsLinux` passes `VERSION_ID=12` to `expectNames`, and such a record rightly has the version 12.0.0. It has to go through `expectVersions`, which checks the default name and also pins the version. The empty text can sit in the same table with "0.0.0", so the name "Linux" is still checked for both inputs.

When a helper does the comparing, a failure is reported at a line of the helper, and streaming the input after the macro no longer works. `SCOPED_TRACE` in the two loops keeps the input text attached to each failure. The loop over name lengths traces the length for the same reason. The tests that call `expectRecord` directly use few inputs with distinct expected values, so I leave them without a trace.

The overflow test uses 99999999999, which is far above the limit. The fields are `std::int32_t`, so the interesting values are 2147483647 and 2147483648. The comment on that test says that an overflowing number stays untouched and that reading stops there. From this, `2147483648.1` gives 0.0.0, `1.2147483648.3` gives 1.0.0 and `1.2.2147483648` gives 1.2.0. On the other side, `1.2147483647.3` must be read in full, which shows that the highest value neither fails nor ends the reading.

The name has a similar limit. The field has 64 bytes and the header promises a cut to 63 characters, but the present test uses only 200. A cut that is off by one for a 63-character name could pass unnoticed. I want to run 63, 64 and 200 and expect 63 characters each time. Those texts also carry `VERSION_ID=1.2.3`, because `versionText` follows `name` in the record, and a cut name must leave the version correct.

`LastAssignmentCounts` proves the rule only for NAME, while its comment speaks of each matching line. A pair of VERSION_ID lines, 1.2.3 and then 4.5.6, closes that gap. I give both versions three numbers on purpose, so that the test is about which assignment wins and not about padding.

The file-based tests gain the most from judging the whole record. In `SecondFileIsReadWhereTheFirstIsMissing` the same record is filled twice, first with "Second" and then with "First", which is one character shorter. The final "d" of the old name sits at byte 5, where the new terminator has to go, and `EXPECT_STREQ` cannot see what lies behind that terminator. The new check looks at that byte. The test for a folder in place of the file also starts to check the family and the numbers, which it ignores today.

Something else about the two paths deserves its own test: a readable first file is the only source, even if it says little. With a first file that holds only `VERSION_ID=1.2`, the name has to be "Linux" and not "Second". With an empty first file, the result is "Linux" and 0.0.0. This follows from the header, which takes the first file that can be read. I write separate files for the two cases, so the test doesn't depend on how `writeFile` treats an existing file. Program code stays as it is, because each of these expectations follows from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -19,8 +20,33 @@
 namespace halvo {
 namespace {
 
-// The 0x7f bytes make any field the parser leaves unwritten show up as a wrong value instead of
-// passing as zero; RecordIsZeroedBehindItsTexts relies on this.
+// Compares a text field up to its terminator, and wants zeros from there to its end. Never reads
+// past the field, not even where the terminator is missing.
+template <std::size_t kSize>
+void expectText(const char (&field)[kSize], const std::string& expected) {
+  EXPECT_EQ(std::string(field, std::find(field, field + kSize, '\0')), expected);
+  for (std::size_t i = expected.size(); i < kSize; ++i) {
+    ASSERT_EQ(field[i], '\0') << "at byte " << i;
+  }
+}
+
+// The three numbers of the record, written the way its version text is.
+std::string numbersOf(const OSInfo& record) {
+  return std::to_string(record.major) + "." + std::to_string(record.minor) + "." +
+         std::to_string(record.patch);
+}
+
+// Compares every field. The numbers are held against the same expected text as versionText, so a
+// case names its version once and still fails where only one of the two is wrong.
+void expectRecord(const OSInfo& record, const std::string& name, const std::string& versionText) {
+  EXPECT_EQ(record.family, kFamilyLinux);
+  expectText(record.name, name);
+  EXPECT_EQ(numbersOf(record), versionText);
+  expectText(record.versionText, versionText);
+}
+
+// The 0x7f bytes make any byte the parser leaves unwritten show up as a wrong value instead of
+// passing as zero; expectRecord relies on this.
 OSInfo recordOf(const std::string& text) {
   OSInfo record;
   std::memset(&record, 0x7f, sizeof(record));
@@ -48,16 +74,20 @@
   const char* expected;
 };
 
-// The input text is streamed into each failure, so a failing case names its own line.
+// For texts without a NAME, so the name must read as "Linux" beside the expected version. The input
+// text is traced around each comparison, so a failing case names its own line.
 void expectVersions(std::initializer_list<Line> lines) {
   for (const Line& line : lines) {
-    EXPECT_STREQ(recordOf(line.text).versionText, line.expected) << line.text;
-  }
-}
-
+    SCOPED_TRACE(line.text);
+    expectRecord(recordOf(line.text), "Linux", line.expected);
+  }
+}
+
+// For texts without a VERSION_ID, so the version must read as zeros beside the expected name.
 void expectNames(std::initializer_list<Line> lines) {
   for (const Line& line : lines) {
-    EXPECT_STREQ(recordOf(line.text).name, line.expected) << line.text;
+    SCOPED_TRACE(line.text);
+    expectRecord(recordOf(line.text), line.expected, "0.0.0");
   }
 }
 
@@ -84,22 +114,33 @@
 // from_chars leaves the number untouched when the value overflows, so 99999999999 leaves the major
 // at 0 and reading stops; in "4.99999999999" only the 4 survives.
 TEST(OSInfoLinuxTest, NumberTooBigForTheRecordReadsAsZero) {
-  expectVersions({{"VERSION_ID=99999999999.1\n", "0.0.0"}, {"VERSION_ID=4.99999999999\n", "4.0.0"}});
+  expectVersions({{"VERSION_ID=99999999999.1\n", "0.0.0"},
+                  {"VERSION_ID=4.99999999999\n", "4.0.0"},
+                  {"VERSION_ID=2147483648.1\n", "0.0.0"},
+                  {"VERSION_ID=1.2147483648.3\n", "1.0.0"},
+                  {"VERSION_ID=1.2.2147483648\n", "1.2.0"}});
+}
+
+// 2147483647 is the highest value of the record's std::int32_t numbers, so it is still read, and
+// the numbers behind it are too.
+TEST(OSInfoLinuxTest, HighestNumberOfTheRecordIsRead) {
+  expectVersions({{"VERSION_ID=2147483647\n", "2147483647.0.0"},
+                  {"VERSION_ID=1.2147483647.3\n", "1.2147483647.3"},
+                  {"VERSION_ID=2147483647.2147483647.2147483647\n", "2147483647.2147483647.2147483647"}});
 }
 
 // Without VERSION_ID the version text stays empty; the family is set whatever the text holds, so
 // isLinux still holds.
 TEST(OSInfoLinuxTest, RollingReleaseWithoutVersionReadsAsZeros) {
   const OSInfo record = recordOf("NAME=\"Arch Linux\"\nID=arch\nBUILD_ID=rolling\n");
-  EXPECT_STREQ(record.name, "Arch Linux");
-  EXPECT_STREQ(record.versionText, "0.0.0");
+  expectRecord(record, "Arch Linux", "0.0.0");
   EXPECT_TRUE(isLinux(record));
 }
 
-// Empty text gives getline no line at all, so the default "Linux" and 0.0.0 stand.
+// Empty text gives getline no line at all, so the default "Linux" and 0.0.0 stand. expectVersions
+// wants the name "Linux" in both cases.
 TEST(OSInfoLinuxTest, MissingNameReadsAsLinux) {
-  expectNames({{"VERSION_ID=12\n", "Linux"}, {"", "Linux"}});
-  expectVersions({{"", "0.0.0"}});
+  expectVersions({{"VERSION_ID=12\n", "12.0.0"}, {"", "0.0.0"}});
 }
 
 TEST(OSInfoLinuxTest, QuotesAndEscapesAreTakenAway) {
@@ -120,29 +161,29 @@
 TEST(OSInfoLinuxTest, CommentsAndLongerNamesAreNotTaken) {
   const OSInfo record = recordOf(
       "# NAME=Comment\n#VERSION_ID=1\n\nPRETTY_NAME=Pretty\nVERSION_ID_EXTRA=9\nNAME=Real\nVERSION_ID=2\n");
-  EXPECT_STREQ(record.name, "Real");
-  EXPECT_STREQ(record.versionText, "2.0.0");
+  expectRecord(record, "Real", "2.0.0");
 }
 
 // Each matching line overwrites the one before, so the later value wins.
 TEST(OSInfoLinuxTest, LastAssignmentCounts) {
-  EXPECT_STREQ(recordOf("NAME=First\nNAME=Second\n").name, "Second");
-}
-
+  expectNames({{"NAME=First\nNAME=Second\n", "Second"}});
+  expectVersions({{"VERSION_ID=1.2.3\nVERSION_ID=4.5.6\n", "4.5.6"}});
+}
+
+// The field has room for 63 characters and a terminator, so a name of 63 is the longest that stays
+// whole. The version must come out right beside a cut name.
 TEST(OSInfoLinuxTest, LongNameIsCut) {
-  EXPECT_EQ(std::string(recordOf("NAME=" + std::string(200, 'x') + "\n").name), std::string(63, 'x'));
+  for (const std::size_t length : {std::size_t{63}, std::size_t{64}, std::size_t{200}}) {
+    SCOPED_TRACE(length);
+    const OSInfo record = recordOf("NAME=" + std::string(length, 'x') + "\nVERSION_ID=1.2.3\n");
+    expectRecord(record, std::string(63, 'x'), "1.2.3");
+  }
 }
 
 // fillFromOsRelease zeroes the whole record before setOSInfo, so the 0x7f bytes from recordOf are
 // gone behind each terminator.
 TEST(OSInfoLinuxTest, RecordIsZeroedBehindItsTexts) {
-  const OSInfo record = recordOf("NAME=X\nVERSION_ID=1\n");
-  for (std::size_t i = std::strlen(record.name); i < sizeof(record.name); ++i) {
-    ASSERT_EQ(record.name[i], '\0');
-  }
-  for (std::size_t i = std::strlen(record.versionText); i < sizeof(record.versionText); ++i) {
-    ASSERT_EQ(record.versionText[i], '\0');
-  }
+  expectRecord(recordOf("NAME=X\nVERSION_ID=1\n"), "X", "1.0.0");
 }
 
 // "first" doesn't exist yet, so readWhole gives nullopt and the second path is read instead.
@@ -151,14 +192,28 @@
   test::writeFile(folder.file("second"), "NAME=Second\nVERSION_ID=2.5\n");
   OSInfo record;
   fillFromOsReleaseFiles(folder.file("first").c_str(), folder.file("second").c_str(), record);
-  EXPECT_STREQ(record.name, "Second");
-  EXPECT_STREQ(record.versionText, "2.5.0");
-
-  // Where the first is there, the second adds nothing to it.
+  expectRecord(record, "Second", "2.5.0");
+
+  // Where the first is there, the second adds nothing to it. The record is filled again, and the
+  // last letter of the longer old name must be gone.
   test::writeFile(folder.file("first"), "NAME=First\n");
   fillFromOsReleaseFiles(folder.file("first").c_str(), folder.file("second").c_str(), record);
-  EXPECT_STREQ(record.name, "First");
-  EXPECT_STREQ(record.versionText, "0.0.0");
+  expectRecord(record, "First", "0.0.0");
+}
+
+// A first file that can be read is the only source, however little it holds: what it leaves out
+// gets the defaults, not the values of the second.
+TEST(OSInfoLinuxTest, SecondFileFillsNoGapsOfTheFirst) {
+  const test::TempFolder folder;
+  test::writeFile(folder.file("version"), "VERSION_ID=1.2\n");
+  test::writeFile(folder.file("empty"), "");
+  test::writeFile(folder.file("second"), "NAME=Second\nVERSION_ID=2.5\n");
+  OSInfo record;
+  fillFromOsReleaseFiles(folder.file("version").c_str(), folder.file("second").c_str(), record);
+  expectRecord(record, "Linux", "1.2.0");
+
+  fillFromOsReleaseFiles(folder.file("empty").c_str(), folder.file("second").c_str(), record);
+  expectRecord(record, "Linux", "0.0.0");
 }
 
 // With neither file readable, an empty text is parsed; the 0x7f fill shows that every field is
@@ -168,9 +223,7 @@
   OSInfo record;
   std::memset(&record, 0x7f, sizeof(record));
   fillFromOsReleaseFiles(folder.file("none").c_str(), folder.file("none").c_str(), record);
-  EXPECT_EQ(record.family, kFamilyLinux);
-  EXPECT_STREQ(record.name, "Linux");
-  EXPECT_STREQ(record.versionText, "0.0.0");
+  expectRecord(record, "Linux", "0.0.0");
 }
 
 // A folder opens but fails to read, so readWhole returns an empty string, not nullopt, and the
@@ -179,8 +232,7 @@
   const test::TempFolder folder;
   OSInfo record;
   fillFromOsReleaseFiles(folder.path().c_str(), folder.path().c_str(), record);
-  EXPECT_STREQ(record.name, "Linux");
-  EXPECT_STREQ(record.versionText, "0.0.0");
+  expectRecord(record, "Linux", "0.0.0");
 }
 
 TEST(OSInfoLinuxTest, HostIsOfTheLinuxFamily) {
